An exception that a handler does not deal with itself escapes from MainWindow::Run into Qt's event dispatch, where it most likely ends the program and takes unsaved work with it. The steps after the handler are skipped as well: the progress display is not finished, the controls are not refreshed, and a close requested during the run is left pending. The save question asked on closing has the same weakness. Such a failure should be reported in the status bar and not reach the caller. The window should finish the run as usual, and a failed save question should leave it open.

MainWindow::Run calls body() inside a block where RunningFlag holds running_ true. It then calls progress_->Finish(), leaves the block, refreshes, and closes the window if form_.exitRequested or closeAfterRun_ is set. All of that assumes body() returns. If it throws, the RunningFlag destructor still resets running_, but Finish(), Refresh() and the close check are skipped, and the exception goes on to whoever called Run.

That caller is usually a menu action or a widget signal, so the exception ends up in Qt's event dispatch, which does not support exceptions thrown through it. The practical result is most likely termination. The form's RunHandler shows a FloatingPointFault or RefusedInput itself, but its contract promises nothing about other types, such as std::bad_alloc or std::out_of_range. Some bodies, such as those calling OpenSession, ExportResults and ApplyWindowFit, are also passed to Run without a RunHandler around them at that level. Run is therefore the last place where the window can still deal with a failure.

Take a body that throws std::runtime_error("disk full"). Today running_ goes back to false, the exception leaves Run, the progress display stays unfinished, and the widgets keep their old values even if the body had already altered some controls. With the new behaviour Run returns normally, Finish() and Refresh() have both run, and the status bar reads "The operation failed: disk full".

The second example shows the stale flag. Suppose the user closes the window while a body runs, and that body then throws. closeEvent has already set closeAfterRun_ to true and ignored the event. Today the close check in Run is never reached, so if the program survives at all, the flag stays true and the next successful Run, perhaps just a slider move, unexpectedly tries to close the window. Once the exception stops at body(), the check runs straight away and the close is handled in the run in which it was requested.

I considered a scope guard that finishes and refreshes but lets the exception continue. It would tidy the window, yet the exception would still reach Qt, and the session would still be lost. Catching is better here because a caller of Run already has to cope with a body that stopped early: RunHandler ends a faulting handler without telling the caller. A caller that fills a variable inside the body, as the mode table does, will find it unfilled, and its handling of that case is probably the same as after a fault, though this is worth checking.

closeEvent has a similar hole. MayCloseAfterAskingToSave may save the session, and an exception from it would leave a Qt virtual function directly. Here the outcome matters more than the message: if the question or the save fails, the window must not close, because the changes may not be on disk. So I start mayClose at false and let only a normal return set it. A failure then takes the same path as Cancel, which resets exitRequested and closeAfterRun_ and ignores the event. The status bar explains why the window is still there.

Both places need the same conversion from exception to text, so one helper in the anonymous namespace does it and takes the opening words as an argument. It distinguishes std::exception, whose what() gives the reason, from anything else, for which only the opening words followed by a full stop remain. An empty result means that the body returned, and since the opening words are never empty, the two cases cannot be confused.

I put the message in the status bar rather than in a message box. Run is also used for WindowCreated at startup, and a modal box there could block a session that nobody is watching. In Run the message has to come after Finish() and Refresh(), so that neither can disturb it, and before close(), so that it is still there if the user cancels the save question. The clearMessage() at the start of the next run removes it, as it does any other status message. Refresh() itself stays outside the catch: the refreshers only copy control values to widgets, so they probably do not throw.

A test should pass Run a throwing body and check that Run does not throw, that Running() is false afterwards, that the status bar shows the text above, and that a control altered before the throw is displayed with its new value. A second test should call close() on the window inside the body before throwing, with no session in use, and expect the window to be closed when Run returns. A third could throw something not derived from std::exception and expect "The operation failed.".

@@ -1,10 +1,12 @@
 #include "qt/main_window.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QString>
 
 #include "qt/canvas_widget.h"
 #include "qt/control_widgets.h"
@@ -15,6 +17,23 @@
 constexpr int kFontPoints = 8;
 // Bounds of the window before it is maximised.
 constexpr int kInitialLeft = 46, kInitialTop = 51, kInitialWidth = 820, kInitialHeight = 677;
+
+// Runs body and stops any exception that leaves it: Qt's event dispatch does not support
+// exceptions thrown through it, and the session would be lost with the program. Gives the
+// status line of the failure, which starts with what; empty when body returned.
+QString FailureOf(const QString& what, const std::function<void()>& body) {
+  QString reason;
+  try {
+    body();
+    return QString();
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Not a std::exception: it carries no text to show.
+  }
+  if (reason.isEmpty()) return what + ".";
+  return what + ": " + reason;
+}
 }  // namespace
 
 MainWindow::MainWindow(TForm1& form) : form_(form), client_(new CanvasWidget(form.canvas, this)) {
@@ -50,12 +69,16 @@
     ~RunningFlag() { flag = false; }
   };
   statusBar()->clearMessage();
+  // A body that fails ends like any other: the progress is finished, the view shows what the
+  // controls hold now, and a close asked for meanwhile still takes place.
+  QString failure;
   {
     const RunningFlag running(running_);
-    body();
+    failure = FailureOf("The operation failed", body);
     progress_->Finish();
   }
   Refresh();
+  if (!failure.isEmpty()) statusBar()->showMessage(failure);
   if (form_.exitRequested || closeAfterRun_) close();
 }
 
@@ -66,11 +89,18 @@
     event->ignore();
     return;
   }
-  if (MayCloseAfterAskingToSave(this, form_)) {
+  // Stays false when asking or saving fails: the changes may not be in the file.
+  bool mayClose = false;
+  const QString failure = FailureOf("The window stays open because closing it failed", [&] {
+    mayClose = MayCloseAfterAskingToSave(this, form_);
+  });
+  if (mayClose) {
     QMainWindow::closeEvent(event);
     return;
   }
-  // Cancelled: the window stays, and Exit or a cancelled computation no longer closes it.
+  if (!failure.isEmpty()) statusBar()->showMessage(failure);
+  // Cancelled or failed: the window stays, and Exit or a cancelled computation no longer
+  // closes it.
   form_.exitRequested = false;
   closeAfterRun_ = false;
   event->ignore();
